Recorded text values go into the session table with the bytes that arrived, although the spreadsheet file is meant to be UTF-8. An instrument that sends Western single-byte text, such as a degree sign as byte B0 or a euro sign as byte 80, therefore leaves cells that a spreadsheet shows garbled. Please have such bytes come out as the characters they stand for in Windows-1252, in both layouts. Text that is already valid UTF-8 must come out unchanged, also when a stray byte stands beside it in the same value. Numbers, times and headings stay as they are.

`Add` fills the cell of a text value with `Cell(V.Text)`, so the recorded bytes reach the table in whatever encoding the instrument used. The program treats value texts as byte strings and promises no encoding for them. The table does have one: the German layout begins with a UTF-8 byte order mark. A text in another encoding therefore contradicts what the file says about itself.

The typical offender is a device that sends one byte per character. Take the five bytes 32 31 20 B0 43, which mean "21 °C" in Windows-1252. Today they are handed on as they are, and B0 on its own is not a UTF-8 character. A spreadsheet that reads the file as UTF-8 probably shows a replacement sign there, or it may guess a different encoding for the whole file.

The conversion belongs in `Add`, directly around `V.Text`, because that is where raw bytes enter the table. Column titles are built from `QString` names, so they are Unicode text before they become bytes, and numbers are plain ASCII. Putting the conversion inside `Cell` would work too, but `Cell` is a public piece whose job is quoting, and I prefer to leave its contract alone. Quoting is not disturbed by the order either: the separator, the quote and the line breaks are all ASCII, and the conversion copies ASCII bytes as they are and otherwise produces only bytes of 0x80 and above.

There are two ways to decide what to convert. One is to test the whole text and convert all of it when any byte is wrong. That damages a text that is UTF-8 except for one bad byte, for example one that the device cut off in the middle of a character: each good umlaut in it would turn into two wrong characters. So I go character by character. A well-formed UTF-8 character is copied, and a byte that does not begin one is converted on its own.

`QString::fromUtf8` is the obvious shortcut, but it replaces malformed input with U+FFFD, and the original byte is then lost. I would have to find the bad positions myself before calling it, which is the larger part of the work anyway. A small check over a `std::string_view` does this without a detour through UTF-16, and it does not depend on which Qt version offers which decoder class.

For the single-byte reading I choose Windows-1252 over plain Latin-1. The two agree from A0 to FF, which covers the degree sign, the micro sign and the umlauts. They differ from 80 to 9F, where Latin-1 has only control characters, while Windows-1252 has the euro sign, typographic quotes and dashes. A table of 32 code points covers that range. Five of its positions, 81, 8D, 8F, 90 and 9D, have no character assigned, and there the table keeps the byte's own value as the code point.

`Utf8Length` answers how long the character at a position is, with 0 for "not well-formed". It has to be strict, since a lenient check would let broken output through. Leads C0 and C1 would start overlong forms and F5 upward would exceed U+10FFFF, so none of them gets a length. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values that are too large. A character that runs past the end of the text also yields 0, and the size is tested before any following byte is read.

With the new code the degree example becomes 32 31 20 C2 B0 43. B0 is no valid lead, so `Utf8Length` returns 0, and `AppendWestern` encodes U+00B0 as C2 B0. A lone byte 80 is looked up as U+20AC, which is not below 0x800, so it takes three bytes: E2 82 AC. Two bytes are enough below 0x800, and no code point in the table needs more than three.

Text that is already right stays right. The bytes 4B C3 BC 68 6C ("Kühl") come out the same, because C3 followed by BC is a well-formed character of length 2. If the text is cut after C3, only that last byte is converted, to C3 83, which reads as "Ã". The half character cannot be recovered, but the rest of the cell is intact and the output is valid. An empty text gives an empty string.

One ambiguity remains in principle. A Windows-1252 text that really contains "Ã¼" has the bytes C3 BC, and these are taken as "ü". Nothing in a `TSessionValue` says which encoding was meant, and such a pair is far rarer in real instrument text than a UTF-8 umlaut, so preferring UTF-8 is the sensible choice. I accept this rather than invent a setting for it.

The conversion does not depend on the layout. The international layout has no byte order mark, but programs commonly assume UTF-8 there as well, and a value whose bytes depend on the layout would only confuse. `RowTime` and the rule that the later of two values at one moment wins are unaffected, since the conversion touches only the string that goes into the cell. It costs one extra string per text value, which should hardly matter next to writing the file.

Tests should send text values through `Add` and `Finish` and compare the row's bytes. Useful cases are B0, 80, a valid two-byte and a valid four-byte character, a text mixing a valid umlaut with a stray FC, and a lead byte at the very end. An overlong pair such as C0 AF and the surrogate form ED A0 80 should both come out as converted single bytes. One more case should combine a stray byte with the separator, to show that the cell is still quoted.

@@ -3,7 +3,9 @@
  * and byte order mark from the layout and maps each chosen channel to its column. Add gathers the
  * values of one moment in Cells; when a value with another time arrives, WriteRow writes that row
  * with its local time and seconds and clears the cells, and Finish writes the last one. Head is
- * the line that goes before the rows.
+ * the line that goes before the rows. Recorded texts are byte strings of any encoding: bytes in
+ * them that are not UTF-8 are taken as Windows-1252 and converted, so that the cells are valid
+ * UTF-8.
  */
 #include "session/replay/uSessionCsv.h"
 
@@ -12,8 +14,18 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// The characters of the bytes 80 to 9F in Windows-1252, the only ones that differ from Latin-1.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 // Pads V with leading zeros to Width digits: 7 with Width 3 gives 007, and longer numbers are not
 // cut.
@@ -23,6 +35,60 @@
     for (int i = int(r.ptr - buf); i < Width; ++i)
         Out += '0';
     Out.append(buf, r.ptr);
+}
+
+// The length of the well-formed UTF-8 character that begins at Pos, 0 when none begins there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view S, std::size_t Pos) {
+    const auto byte = [&](std::size_t I) { return static_cast<unsigned char>(S[I]); };
+    const unsigned char lead = byte(Pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || S.size() - Pos < length) return 0;
+    // Four leads allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(Pos + 1) < low || byte(Pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(Pos + i) < 0x80 || byte(Pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends the Windows-1252 character B (80 or above) as UTF-8: B0 gives C2 B0.
+void AppendWestern(std::string& Out, unsigned char B) {
+    const unsigned code = B <= 0x9F ? Windows1252[B - 0x80] : B;
+    if (code < 0x800) {
+        Out += char(0xC0 | (code >> 6));
+    } else {
+        Out += char(0xE0 | (code >> 12));
+        Out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    Out += char(0x80 | (code & 0x3F));
+}
+
+// Keeps every well-formed UTF-8 character and converts each other byte by itself, so one stray
+// byte does not spoil the rest of the text.
+std::string ToUtf8(std::string_view S) {
+    std::string out;
+    out.reserve(S.size());
+    std::size_t pos = 0;
+    while (pos < S.size()) {
+        const std::size_t length = Utf8Length(S, pos);
+        if (length == 0) {
+            AppendWestern(out, static_cast<unsigned char>(S[pos]));
+            ++pos;
+        } else {
+            out.append(S.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -121,7 +187,7 @@
         RowTime = V.TimeUs;
     }
     // Two values of one channel at one moment: the later one is what the channel held.
-    Cells[it->second] = V.IsText ? Cell(V.Text) : Number(V.Number);
+    Cells[it->second] = V.IsText ? Cell(ToUtf8(V.Text)) : Number(V.Number);
 }
 
 void TSessionCsv::Finish(std::string& Out) {
